The lookup code of LoadCaseList is harder to follow than its job requires. Search treats an empty list, a key above every case and the step past a found entry as separate cases, each with its own branch or comment. SetCaseValue and FindCase then check again for an empty list, and the removal path clamps an index that is already valid. Please simplify the case lookup so that these conditions follow from one rule and the callers carry no redundant guards. Results, the position reported in each mode and the stored order must stay as they are for sorted lists.

Search answers two questions about a list sorted by load case: where the entry of a case is, and where a new one would go. The present code answers both from a single binary search whose upper bound starts at the last entry, n - 1. That choice makes D[lo] safe to read after the loop, but it also means that the loop cannot express "after the last entry". Most of the extra code in the function comes from that limitation.

Three branches follow from it. The empty list needs its own exit, because n - 1 would be -1 and D[lo] would read an entry that is not in use. A key above all cases leaves lo on the last entry, so mode 3 compares again and adds 1. A key that is found needs a small loop in mode 3 to step past the equal entries. Each branch is correct, but a reader has to verify all three, and the comments are there mostly to explain the first choice.

The rule I want instead is a count: how many entries have a load case below a given number. In a sorted list, that count is the index of the first entry that is not below the number, and it ranges from 0 to n inclusive. The index of the first entry of a case is the count below that case. The index after its entry is the count below the case plus one. If the case is absent, both counts are equal and give the insertion point. So one small function, CountBelow, covers every mode except mode 2, which only tests a given position and stays as it is.

I build CountBelow on std::partition_point, which already does the binary search with an exclusive end and accepts an empty range. I could keep a handwritten loop and only start hi at n, but then the midpoint arithmetic would remain for no benefit. std::lower_bound and std::upper_bound would also work, but to compare entries with a plain case number they would need two comparators with their arguments in opposite order. A single predicate with a different threshold is easier to read. It needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The cases 1, 5 and 9 show that the results agree. For key 5 in mode 3, the present loop ends at lo = 1, the walk over equal entries stops at 2, and Search returns 1 with pos = 2. The new form counts the cases below 6, gets 2, finds case 5 at index 1 and also returns 1. For key 12, the present loop ends at lo = 2, and the second comparison turns that into 3 with a result of 0. The new form counts the cases below 13, gets 3 directly, sees case 9 at index 2 and returns 0.

The threshold is where a subtle mistake could creep in. loadCase is a uint16_t, and adding 1 to 65535 in that type would wrap to 0 and count nothing. CountBelow therefore takes an int: key.loadCase + 1 is computed as an int and gives 65536, which is above every possible case. In the other modes, pos has to stay untouched when the case is not found, so I write it only after the check has passed.

The list is meant to hold at most one entry per case, but the present walk steps past a whole run of equal entries. The count below the case plus one does the same, so even a sorted list with a repeated case gets the same position in mode 3, and the other modes still give the first entry of the run. Both versions rely on ascending order, and I make no promise for a list that is out of order.

With Search handling the empty list naturally, SetCaseValue no longer needs its m_count > 0 test: mode 3 sets pos to 0 and returns 0, and a non-zero entry is inserted there. When the case is found, pos is at least 1 and at most the count, so pos - 1 is a valid index and ClampIndex returns it unchanged. I drop that call and put the not-found case first, which leaves only replacing and removing below it. The test on e.bits stays, so -0.0 still counts as a value.

FindCase loses its empty-list check for the same reason, at the cost of one cheap call into Search on an empty list. It can also build its key with LoadCaseEntry::WithNumber, as callers of SetCaseValue already do. That function narrows the case number with the same cast to uint16_t, so a lookup matches the same entry as before.

A test should pin down mode 3 on the cases 1, 5 and 9 with keys below, between, equal to and above them, and on an empty list, where pos becomes 0. It should also check that a miss in mode 1 leaves pos alone, that case 65535 can be stored, found and removed, and that a zero entry removes the first, middle and last case but returns 0 when its case is absent. All of these hold under the present code too, so they can be written first.

@@ -1,38 +1,33 @@
 // kavellib/valuearray: load-case lists and construction stages.
 #include "kavellib/valuearray.h"
 
+#include <algorithm>
+
 #include "kavellib/biostream.h"
+
+namespace {
+// How many of the n entries at D, sorted by load case, have a case below loadCase: the index of
+// the first entry that is not below it, or n. loadCase is an int so that 65535 + 1 fits.
+int CountBelow(const LoadCaseEntry* D, int n, int loadCase) {
+  const LoadCaseEntry* end =
+      std::partition_point(D, D + n, [loadCase](const LoadCaseEntry& e) { return e.loadCase < loadCase; });
+  return static_cast<int>(end - D);
+}
+}  // namespace
 
 int LoadCaseList::Search(const LoadCaseEntry& key, int mode, int& pos) const {
   const LoadCaseEntry* D = Entries();
   const int n = m_count;
   if (mode == 2) return pos >= 0 && pos < n && D[pos].loadCase == key.loadCase;
-  if (n == 0) {
-    if (mode == 3) pos = 0;
-    return 0;
+  if (mode == 3) {
+    // The index after the key's entry, or the insertion point when there is none. With cases
+    // 1, 5, 9, key 5 gives 2, key 4 gives 1 and key 12 gives 3.
+    pos = CountBelow(D, n, key.loadCase + 1);
+    return pos > 0 && D[pos - 1].loadCase == key.loadCase;
   }
-  // hi starts at the last entry, not after it, so D[lo] below always exists.
-  int lo = 0, hi = n - 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (D[mid].loadCase < key.loadCase)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (D[lo].loadCase != key.loadCase) {
-    // A key above all cases leaves lo on the last entry, hence the + 1. With cases 1, 5, 9, key 12
-    // ends at lo = 2 and gives 3, while key 4 ends at lo = 1 and gives 1.
-    if (mode == 3) pos = D[lo].loadCase < key.loadCase ? lo + 1 : lo;
-    return 0;
-  }
-  if (mode == 3) {
-    int e = lo;
-    while (e < n && D[e].loadCase == key.loadCase) ++e;
-    pos = e;
-  } else {
-    pos = lo;
-  }
+  const int first = CountBelow(D, n, key.loadCase);
+  if (first == n || D[first].loadCase != key.loadCase) return 0;
+  pos = first;
   return 1;
 }
 
@@ -40,22 +35,17 @@
   // The bits decide, not the float: -0.0 has its sign bit set and counts as a value.
   bool nonZero = e.loadCase != 0 && e.bits != 0;
   int pos = 0;
-  if (m_count > 0 && Search(e, 3, pos)) {
-    // Mode 3 returned the index after the entry, so the entry itself is at pos - 1.
-    if (nonZero)
-      Entries()[pos - 1] = e;
-    else
-      RemoveAt(ClampIndex(pos - 1));
-    return 1;
-  }
-  if (!nonZero) return 0;
-  return InsertAt(pos, e);
+  if (!Search(e, 3, pos)) return nonZero ? InsertAt(pos, e) : 0;
+  // Mode 3 returned the index after the entry, so pos is at least 1 and the entry is at pos - 1.
+  if (nonZero)
+    Entries()[pos - 1] = e;
+  else
+    RemoveAt(pos - 1);
+  return 1;
 }
 
 const LoadCaseEntry* LoadCaseList::FindCase(int loadCase) const {
-  if (m_count == 0) return nullptr;
-  LoadCaseEntry key;
-  key.loadCase = static_cast<uint16_t>(loadCase);
+  const LoadCaseEntry key = LoadCaseEntry::WithNumber(loadCase, 0);
   int pos = 0;
   return Search(key, 1, pos) ? &Entries()[pos] : nullptr;
 }
